The composer's draft keeps its old measured height when the set of available fonts changes while the application runs, for example when a font is registered late or installed on the desktop. The text can then be drawn with a different face than the one that was measured, so the editor ends up too tall or too short. Measure and report again after such a change, once per burst of changes.

The measurer learns about font changes from outside its own properties in one way: the constructor installs an event filter on qGuiApp, and eventFilter() reacts to QEvent::ApplicationFontChange. That covers the user choosing another application font. It does not cover a change of the font database behind an unchanged QFont. A QFont is a request, and the face that answers it depends on which families are registered. When the requested family arrives later, the value bound to the font property is the same as before, so that binding probably never calls setFont(), and no ApplicationFontChange has to follow either. The last reported heights then stay until something else triggers a measurement.

Qt announces this case with QGuiApplication::fontDatabaseChanged, so I connect to that signal in the constructor, right beside the event filter. I do not widen the condition in eventFilter(), because the announcement is a signal and not an event type that I could test there. I also do not measure directly in the slot. The signal can come while the application is still registering further fonts, and the text items probably take the new faces through their own handling of the same change. A queued call measures after that work is done, which is the rule eventFilter() already follows for the application font.

Queuing a measurement behind a pending flag is already written out twice, in eventFilter() and in setEditorHeight(). A third copy would be one too many, so the pattern becomes a file-local function, queueMeasurement(), which takes the measurer and the flag to use. It captures the flag by reference. That is safe because the flag is a member of the measurer, and the measurer is also the context object of the queued call, so Qt drops the call if the measurer is destroyed first. The two existing triggers keep their own flags and their timing. The new trigger shares m_remeasurePending with the layout mode change, since either request is satisfied by the same measurement.

Suppose the body font names a family that is not registered yet, and the fallback face gives a line height of 19. The application then registers the family, whose line height is 22. Today no report follows, and the controller keeps working with 19. With the connection in place, one report with 22 follows on the next pass of the event loop. If two fonts are registered in a row, the second signal finds m_remeasurePending set and queues nothing, so there is still one report. This relies on publishHeight() clearing the flag, which the recheck inside the queued lambda already assumes.

A test can give a measurer a width and some text, attach a QSignalSpy to reported, and emit fontDatabaseChanged twice. The spy should hold nothing new immediately afterwards and exactly one more report once events are processed. The existing checks for the application font and for crossing singleLineMaximum should hold as they are. A caller that counts reports sees one more after a font database change. The header's class comment lists the triggers, and the available fonts could be named there at the next opportunity.

@@ -9,6 +9,22 @@
 #include <QGuiApplication>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+// Measures from the event loop, once whatever asks for it has been handled everywhere. `pending`
+// is the measurer's own flag: further requests while it is set start nothing, and a measurement
+// made in the meantime clears it and so takes the queued one's place.
+void queueMeasurement(ComposerTextMeasurer* measurer, bool& pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(measurer, [measurer, &pending] {
+        if (pending)
+            measurer->publishHeight();
+    }, Qt::QueuedConnection);
+}
+}
 
 ComposerTextMeasurer::ComposerTextMeasurer(QObject* parent)
     : QObject(parent)
@@ -23,6 +39,11 @@
     m_document.setUndoRedoEnabled(false);
     // A change of the application font is the desktop's stand-in for a new text size.
     qGuiApp->installEventFilter(this);
+    // Fonts that come or go can give the same QFont another face, with other advances and another
+    // line height, while the font property itself does not change.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        queueMeasurement(this, m_remeasurePending);
+    });
 }
 
 bool ComposerTextMeasurer::eventFilter(QObject* watched, QEvent* event)
@@ -30,13 +51,8 @@
     // The body font usually follows the application font, but through its own change signal, after
     // this event. Measure once the event has been handled everywhere: through setFont() when the
     // body font moved, else from the queued call.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange && !m_applicationFontPending) {
-        m_applicationFontPending = true;
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_applicationFontPending)
-                publishHeight();
-        }, Qt::QueuedConnection);
-    }
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
+        queueMeasurement(this, m_applicationFontPending);
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,13 +108,7 @@
         // Measured once the new height has been taken everywhere: a report now would change
         // the height while the editor's binding is still writing it (a binding loop), and the
         // height it brings is decided from this very report.
-        if (!m_remeasurePending) {
-            m_remeasurePending = true;
-            QMetaObject::invokeMethod(this, [this] {
-                if (m_remeasurePending)
-                    publishHeight();
-            }, Qt::QueuedConnection);
-        }
+        queueMeasurement(this, m_remeasurePending);
     }
 }
 
